The hand-written regex tests ask only Regex::search for a verdict. Search can answer through its fast paths or pick one matcher, so a wrong answer from the Pike VM or the bit-parallel NFA on the same pattern can go unnoticed there. Only the cases compared with Python's verdicts question each matcher separately. Please hold the table of searches, the octal NUL checks, the patterns that trouble backtracking matchers, and the short and long lookahead cases to the same standard. A failure should show what each matcher answered. Expected verdicts and time limits stay as they are.

The tests already have a helper, answers, that compiles a pattern and returns several verdicts: Regex::search first, then run_program on its own, then run_bit_nfa when the program has a bit_nfa. It stands just above the test that compares against the cases written by regex_cases.py. The hand-written tests come earlier and do not use it. Their loops call regex.value().search and compare that single bool, so they check whichever route search happens to take.

That matters because search is allowed to avoid the matchers. A Program carries a literal shape, a prefix and required bytes precisely so that search can sometimes answer without running an automaton, and a small program also gets a bit-parallel form. For such a pattern, one correct bool says little about the Pike VM, and a general pattern small enough for the bit NFA probably never reaches the VM through search at all.

The clearest instance is the loop over patterns such as (a*)*b on a text of 20000 letters a. Its comment says these patterns take a backtracking matcher exponential or quadratic time, so the loop is there to show that our matchers stay linear. But every match of (a*)*b contains a b, and the text has none, so search can probably refuse it on the required byte alone. The loop would then pass quickly without having exercised the matcher it is meant to measure.

Take that pattern and suppose the VM wrongly reported a match. Under the present lines, search returns false, EXPECT_FALSE holds and the test passes. Under the new lines the answers would be "no match", "match" and, if the program has a bit NFA, "no match". They are compared with a vector of the same length holding only "no match", so the test fails, and the printed vectors show that the second answer, the VM's, is the odd one out.

The NUL checks show the normal case. For the pattern \0\012 and the three-byte text made of a, NUL and newline, today's check is one EXPECT_TRUE. With the new check each available matcher has to say "match", and for the two-byte text without the newline each has to say "no match". The texts must still be built with explicit lengths, because a plain C string would stop at the NUL. The std::string temporaries live until the end of the call, so passing them as string_view is safe.

I want one small checking function, expect_answers, that takes the pattern, the option letters, the text and the expected bool. It calls answers and compares the whole vector through EXPECT_EQ, and gtest prints both vectors on a mismatch. I could instead repeat the all_of test from the Python comparison in every loop, but that would need its own code to list the answers, whereas comparing vectors gives the listing for free.

The expected vector takes its length from the returned one, because the number of answers depends on the program. A pattern with a lookaround has no bit-parallel form, so the lookahead cases give two answers, while smaller plain programs give three. The comparison cannot succeed by being empty, since answers always returns at least one element. A refused pattern yields the single string "error", which equals neither verdict, so it fails as well. I still keep the ASSERT_TRUE on regex.ok() in each place, because in the table of searches it reports the compile message, which "error" alone would lose.

The helpers have to be declared before the first test that uses them. A forward declaration near the top would work, but it would leave the definition far from most of its uses. I prefer to move verdict_of and answers up beside flags_of with their bodies and comment unchanged. The Python comparison then finds them earlier in the same anonymous namespace and behaves as before.

Failure output needs some care, since two of the texts are long. Printing 20000 letters would bury the useful part, so the message gives the pattern, the options, the length in bytes and at most the first 80 bytes of the text. The length also tells a short lookahead case from the one that follows 200 characters of padding, which the present messages do with the words "on a long text". The failure location will be inside the helper rather than in the loop, but the pattern and options identify the case.

The five-second limit now also covers a second compilation and the separate matcher runs for each of the five patterns. The matchers are documented as linear in the text, and these programs are small, so the limit should remain generous and I leave it alone. The single scan over 200000 letters after the lookahead loop keeps its own direct search call and its own limit, since it measures that one call. No expected verdict changes anywhere; what the tests now pin down is that search, the VM and the bit NFA all agree on the hand-written cases too.

@@ -27,6 +27,39 @@
   flags.dot_all = letters.find('s') != letters.npos;
   flags.verbose = letters.find('x') != letters.npos;
   return flags;
+}
+
+std::string verdict_of(bool match) { return match ? "match" : "no match"; }
+
+// Every matcher's answer: Regex::search with its fast paths, then the Pike VM and the bit-parallel
+// NFA (when the program has one) each on its own; "error" alone when the pattern is refused.
+std::vector<std::string> answers(std::string_view pattern, std::string_view options,
+                                 std::string_view text) {
+  Result<Regex> regex = Regex::compile(pattern, flags_of(options));
+  if (!regex.ok()) return {"error"};
+  std::u32string code_points;
+  for (std::size_t i = 0; i < pattern.size();) {
+    char32_t c = 0;
+    i += decode_utf8(pattern.substr(i), c);
+    code_points += c;
+  }
+  Result<regex_detail::RegexNode> tree = regex_detail::parse_regex(code_points, flags_of(options));
+  Result<regex_detail::Program> program = regex_detail::compile_program(tree.value());
+  std::vector<std::string> out = {
+      verdict_of(regex.value().search(text)),
+      verdict_of(regex_detail::run_program(program.value(), text, 0, true))};
+  if (program.value().bit_nfa) {
+    out.push_back(verdict_of(regex_detail::run_bit_nfa(program.value(), text, true)));
+  }
+  return out;
+}
+
+// Checks that every matcher gives the verdict `match`; a failure shows the answers in their order.
+void expect_answers(std::string_view pattern, std::string_view options, std::string_view text,
+                    bool match) {
+  std::vector<std::string> ours = answers(pattern, options, text);
+  EXPECT_EQ(ours, std::vector<std::string>(ours.size(), verdict_of(match)))
+      << pattern << " (" << options << ") on " << text.size() << " bytes: " << text.substr(0, 80);
 }
 
 TEST(RegexTest, SearchesAsPythonDoes) {
@@ -155,13 +188,12 @@
   for (const Case& c : cases) {
     Result<Regex> regex = Regex::compile(c.pattern, flags_of(c.flags));
     ASSERT_TRUE(regex.ok()) << c.pattern << ": " << regex.status().message();
-    EXPECT_EQ(regex.value().search(c.text), c.match)
-        << c.pattern << " (" << c.flags << ") on " << c.text;
+    expect_answers(c.pattern, c.flags, c.text, c.match);
   }
   Result<Regex> nul = Regex::compile("\\0\\012", RegexFlags());  // octal NUL and newline
   ASSERT_TRUE(nul.ok());
-  EXPECT_TRUE(nul.value().search(std::string("a\0\n", 3)));
-  EXPECT_FALSE(nul.value().search(std::string("a\0", 2)));
+  expect_answers("\\0\\012", "", std::string("a\0\n", 3), true);
+  expect_answers("\\0\\012", "", std::string("a\0", 2), false);
 }
 
 TEST(RegexTest, RefusesWithPythonsMessages) {
@@ -243,7 +275,7 @@
   for (const char* pattern : {"(a*)*b", "(a|a)*c", "(a|aa)+$x", "(?:a+)+b", "a*a*a*a*a*b"}) {
     Result<Regex> regex = Regex::compile(pattern, RegexFlags());
     ASSERT_TRUE(regex.ok()) << pattern;
-    EXPECT_FALSE(regex.value().search(text)) << pattern;
+    expect_answers(pattern, "", text, false);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -264,9 +296,9 @@
   for (const Case& c : cases) {
     Result<Regex> regex = Regex::compile(c.pattern, RegexFlags());
     ASSERT_TRUE(regex.ok()) << c.pattern;
-    EXPECT_EQ(regex.value().search(c.tail), c.match) << c.pattern << " on " << c.tail;
+    expect_answers(c.pattern, "", c.tail, c.match);
     std::string long_text = std::string(200, '-') + c.tail;
-    EXPECT_EQ(regex.value().search(long_text), c.match) << c.pattern << " on a long text";
+    expect_answers(c.pattern, "", long_text, c.match);
   }
   // One scan, not one per position: a backtracking matcher takes minutes here.
   Result<Regex> regex = Regex::compile("(?=.*b)a", RegexFlags());
@@ -302,31 +334,6 @@
   regex = Regex::compile("x", RegexFlags());
   EXPECT_TRUE(copy.search("abbc"));
   EXPECT_FALSE(copy.search("x"));
-}
-
-std::string verdict_of(bool match) { return match ? "match" : "no match"; }
-
-// Every matcher's answer: Regex::search with its fast paths, then the Pike VM and the bit-parallel
-// NFA (when the program has one) each on its own; "error" alone when the pattern is refused.
-std::vector<std::string> answers(std::string_view pattern, std::string_view options,
-                                 std::string_view text) {
-  Result<Regex> regex = Regex::compile(pattern, flags_of(options));
-  if (!regex.ok()) return {"error"};
-  std::u32string code_points;
-  for (std::size_t i = 0; i < pattern.size();) {
-    char32_t c = 0;
-    i += decode_utf8(pattern.substr(i), c);
-    code_points += c;
-  }
-  Result<regex_detail::RegexNode> tree = regex_detail::parse_regex(code_points, flags_of(options));
-  Result<regex_detail::Program> program = regex_detail::compile_program(tree.value());
-  std::vector<std::string> out = {
-      verdict_of(regex.value().search(text)),
-      verdict_of(regex_detail::run_program(program.value(), text, 0, true))};
-  if (program.value().bit_nfa) {
-    out.push_back(verdict_of(regex_detail::run_bit_nfa(program.value(), text, true)));
-  }
-  return out;
 }
 
 // The cases tests/cpp/query/regex_cases.py wrote at build time, each with Python's verdict.
